The double copy and clipboard tests stop short of what they are meant to prove. The pairing cases hand their presses straight to the hub, so a hub that ignores its copy watch would still pass. They count lookups but never check which text was sent, when the clipboard is read, or which end of a long text survives the cap. Please make these cases cover the path from the watch to the text in the request, including the edges of the pairing window and of the length cap, and a watch permission that is withdrawn and granted again.

The pairing test starts the copy watch, verifies that it is running, and then ignores it. Each press goes in through `rig.hub->copyPressed(at)`, a direct call on the hub. The running watch and the pairing are therefore both tested, but the connection between them is not. If the hub stopped listening to its watch, double copy would be dead on a real desktop, and every row of this table would still pass.

The second weakness is that the tests mostly count requests. `classifications()` returns the number of `text.classify` requests, and both the hot-key test and the pairing test compare only that number. A lookup that sends stale or altered text counts the same as a correct one. The clipboard test does read the text back, but it then compares only `sent.size()` with `maxClipboardLength`.

That length check is weaker than it looks, because the input is 50000 copies of the letter `a`. Any 20000 characters taken from it are identical, so cutting from the front, the back or the middle gives the same answer. What matters to the learner is that the beginning of the copied text is kept, and no present assertion would notice if it were not.

For the press path I use what the fakes already offer. `FakeCopyKeyWatch::copy` emits `copyPressed` and returns whether the watch was active, so `QVERIFY(rig.watch->copy(at))` checks in one line that the press was emitted at all. A second test just for the signal connection would also work, but it would repeat the same setup for a single fact. Sending the existing table through the watch gives every row the stronger meaning, and the hub's `copyPressed` is presumably still reached, now as the receiver of the signal.

For the text I want a `Rig` method next to `classifications()` that collects the text of each classification request in the order of arrival. A single comparison of string lists then covers both number and content. `classifications()` stays, because it reads better where the expected answer is simply zero. The new method reads the parameters with the same indexing that the clipboard test uses today, so it assumes nothing new about the `J` type.

The setup for double copy is needed twice, so it becomes a `Rig` method as well: initialise the model, switch the preference on, run `configure()`, and report whether the watch is running. It returns a bool instead of asserting, because `QVERIFY` inside a helper would return only from the helper and let the test carry on. The caller wraps it in `QVERIFY`, which stops the test in the right place.

The rows for the pairing window leave a wide gap. Today the closest negative case is 1000 and 1800, a distance of 800 ms, and `pairWindow` is 750 ms. A window that had drifted to 790 ms would satisfy that row. I take the limit from the constant and place one row a millisecond inside it and one a millisecond outside: 1000 and 1749 must give one lookup, and 1000 and 1751 must give none.

I leave out the distance of exactly 750 ms on purpose. The header gives the length of the window but does not say whether its end is inclusive, and a test should not settle that by accident. The two rows around it already catch any drift of the limit that a user could notice, and neither depends on how the comparison is written.

The wait before the lookup needs a test of its own. `copyWait` is 100 ms, and its purpose is probably to give the copying program time to put its text on the clipboard. The present test moves the clock by the full 100 ms with the clipboard unchanged, so it cannot tell an early read from a late one. The new test advances to 1 ms before the end, expects no request, changes the clipboard, and advances the last millisecond.

Take the row where the clipboard goes from `hello` to `world` during the wait. A hub that captured `hello` at the second press would pass today's count of one, while the new test expects exactly `world`. A second row empties the clipboard during the wait and expects no request, since the clipboard command acts only when there is some text. A third row starts empty and receives `world` in time, so an emptiness check made too early would also be caught.

For the cap I turn the clipboard test into a table and give the two parts different letters. The part to keep is 20000 times `a`, and whatever exceeds it is `b`. With 20000 `a` followed by one `b`, the expected text is exactly the run of `a`; a cut at the front would leave a `b` at the end and fail. The far-over row is still 50000 characters long, so the size tested today stays covered, and comparing the whole text implies the old length check.

Two more rows belong in that table: a short text, and a text of exactly the maximum length, both of which must go out unchanged. The check that an empty clipboard sends nothing stays in the body and runs before each row's text. It also means that the request compared afterwards can only come from that row, so I can compare the complete list instead of picking its first element. Waiting for the request stays as it is.

The permission test currently covers a watch that is first refused and later allowed. The opposite direction is missing, although `ensureCopyMonitor()` is documented to install or remove the watch as the setting and the desktop allow. I withdraw the permission while the watch runs, call that function and expect the watch to be stopped, then grant the permission again and expect it to run. I call it directly because the timer's part is already tested just above. The final step with the preference switched off keeps its meaning, since the watch is running again by then.

All of this rests on behaviour that the existing assertions and the headers describe, so the program itself needs no change. The one thing I infer is that the hub connects the watch's signal directly, as objects on a single thread normally do; a queued delivery would arrive only after the manual clock has moved. The counts in the hot-key and pairing tables keep their columns and values, and the comparison merely builds a list of that many copies of the clipboard text, which is empty for zero.

@@ -88,6 +88,25 @@
         // Counts what has arrived so far. Requests travel asynchronously, so settle the harness
         // before trusting the number, above all a zero.
         int classifications() { return int(harness.received(QStringLiteral("text.classify")).size()); }
+        // The texts of those requests, oldest first. Settle the harness before this one too.
+        QStringList classifiedTexts()
+        {
+            QStringList texts;
+            QList<J> requests = harness.received(QStringLiteral("text.classify"));
+            for (J &request : requests)
+                texts.append(request["params"]["text"].text());
+            return texts;
+        }
+        // Initialises the model and switches double copy on; true when the copy watch runs
+        // afterwards.
+        bool startDoubleCopy()
+        {
+            if (!harness.initialize())
+                return false;
+            model.preferences().setDoubleCopy(true);
+            hub->configure();
+            return watch->running();
+        }
     };
 
 private slots:
@@ -212,7 +231,8 @@
         // The classified text may bring the window forward again when its
         // reply lands: whether it was shown is what counts.
         QCOMPARE(rig.windowShows > 0, window > 0);
-        QCOMPARE(rig.classifications(), classify);
+        // One request per expected lookup, each carrying the text on the clipboard.
+        QCOMPARE(rig.classifiedTexts(), QStringList(classify, rig.clipboardText));
     }
 
     void doubleCopyPairs_data()
@@ -225,6 +245,10 @@
         QTest::newRow("three quick presses") << QList<qint64>{1000, 1300, 1600} << 1;
         QTest::newRow("four quick presses") << QList<qint64>{1000, 1300, 1600, 1900} << 2;
         QTest::newRow("0.8 s apart") << QList<qint64>{1000, 1800} << 0;
+        // One millisecond to either side of the limit.
+        const qint64 window = SystemIntegration::pairWindow.count();
+        QTest::newRow("just inside the window") << QList<qint64>{1000, 1000 + window - 1} << 1;
+        QTest::newRow("just outside the window") << QList<qint64>{1000, 1000 + window + 1} << 0;
         // 2000 is too late for 1000 but becomes the new first press, and 2500 follows it by 500
         // ms.
         QTest::newRow("a late first, then a pair") << QList<qint64>{1000, 2000, 2500} << 1;
@@ -234,19 +258,47 @@
         QFETCH(QList<qint64>, presses);
         QFETCH(int, lookups);
         Rig rig;
-        QVERIFY(rig.harness.initialize());
-        rig.model.preferences().setDoubleCopy(true);
-        rig.hub->configure();
-        QVERIFY(rig.watch->running());
-        // The times are passed in as milliseconds, so the speed of the test run has no influence
-        // on the pairing.
+        QVERIFY(rig.startDoubleCopy());
+        // The presses come from the watch, as on a real desktop. Their times are passed in as
+        // milliseconds, so the speed of the test run has no influence on the pairing.
         for (qint64 at : presses)
-            rig.hub->copyPressed(at);
+            QVERIFY(rig.watch->copy(at));
         // Moves the harness's clock on, so that lookups waiting on the scheduler run before they
         // are counted.
         rig.harness.scheduler.advance(100ms);
         QVERIFY(rig.harness.settle());
-        QCOMPARE(rig.classifications(), lookups);
+        QCOMPARE(rig.classifiedTexts(), QStringList(lookups, rig.clipboardText));
+    }
+
+    void doubleCopyReadsTheClipboardAfterTheWait_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("sent");
+        const QString hello = QStringLiteral("hello");
+        const QString world = QStringLiteral("world");
+        QTest::newRow("replaced during the wait") << hello << world << QStringList{world};
+        QTest::newRow("emptied during the wait") << hello << QString() << QStringList{};
+        QTest::newRow("filled during the wait") << QString() << world << QStringList{world};
+    }
+    void doubleCopyReadsTheClipboardAfterTheWait()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, sent);
+        Rig rig;
+        QVERIFY(rig.startDoubleCopy());
+        rig.clipboardText = before;
+        QVERIFY(rig.watch->copy(1000));
+        QVERIFY(rig.watch->copy(1300));
+        // Up to the last millisecond of the wait nothing may have been sent.
+        rig.harness.scheduler.advance(SystemIntegration::copyWait - 1ms);
+        QVERIFY(rig.harness.settle());
+        QCOMPARE(rig.classifications(), 0);
+        rig.clipboardText = after;
+        rig.harness.scheduler.advance(1ms);
+        QVERIFY(rig.harness.settle());
+        QCOMPARE(rig.classifiedTexts(), sent);
     }
 
     void copyWatchFollowsTheSettingAndTheDesktop()
@@ -265,26 +317,46 @@
         // the watch.
         rig.harness.scheduler.advance(30s);
         QVERIFY(rig.watch->running());
+        // Withdrawn while the watch runs: the next check removes it, and a later one installs it
+        // again once the desktop allows it.
+        rig.keyWatchAllowed = false;
+        rig.hub->ensureCopyMonitor();
+        QVERIFY(!rig.watch->running());
+        rig.keyWatchAllowed = true;
+        rig.hub->ensureCopyMonitor();
+        QVERIFY(rig.watch->running());
         rig.model.preferences().setDoubleCopy(false);
         rig.hub->configure();
         QVERIFY(!rig.watch->running());
     }
 
+    void clipboardIsCappedAndEmptyIsIgnored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sent");
+        // The part to keep and the part to cut use different letters, so that a cut at the wrong
+        // end shows.
+        const QString whole(SystemIntegration::maxClipboardLength, QLatin1Char('a'));
+        QTest::newRow("short") << QStringLiteral("hello") << QStringLiteral("hello");
+        QTest::newRow("exactly the limit") << whole << whole;
+        QTest::newRow("one character over") << QString(whole).append(QLatin1Char('b')) << whole;
+        QTest::newRow("far over") << QString(whole).append(QString(30000, QLatin1Char('b'))) << whole;
+    }
     void clipboardIsCappedAndEmptyIsIgnored()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, sent);
         Rig rig;
         QVERIFY(rig.harness.initialize());
         rig.clipboardText = QString();
         rig.hub->clipboard();
         QVERIFY(rig.harness.settle());
-        // Also makes sure that the first request read below is the one for the long text.
+        // Also makes sure that the request read below is the one for the row's text.
         QCOMPARE(rig.classifications(), 0);
-        // Longer than the limit, so the text sent must be cut to exactly maxClipboardLength.
-        rig.clipboardText = QString(50000, QLatin1Char('a'));
+        rig.clipboardText = text;
         rig.hub->clipboard();
         QVERIFY(rig.harness.waitForRequests(QStringLiteral("text.classify")));
-        const QString sent = rig.harness.received(QStringLiteral("text.classify")).first()["params"]["text"].text();
-        QCOMPARE(sent.size(), SystemIntegration::maxClipboardLength);
+        QCOMPARE(rig.classifiedTexts(), QStringList{sent});
     }
 
     void stopReleasesEverything()
